An app whose label is very long in UTF-8 gets no desktop shortcut, because the file name built from the label can exceed the 255 bytes that common Linux file systems allow. Such an app should get a shortcut under a shortened, readable name that still shows the instance's display name where one is appended. Names already close to the limit may also come out shorter.

The shortcut's name is the label without its forbidden characters, and on an instance that is not the first installed image, " - " and the display name follow it. The check after that refuses only an empty name, "." and "..", so nothing bounds the length. Common Linux file systems limit a file name to 255 bytes, not characters. A label in a script that takes three bytes per character reaches that limit after about 80 characters once the extension is added. Creating the file then probably just fails, and the user gets no shortcut.

I bound the name where it is composed, before it is used to pick a free file name. Shortening the finished file name later would risk cutting off the counter or the ".desktop" extension. I set the bound to 220 bytes, which leaves 35 bytes. A counter of up to ten digits with its blank and parentheses, plus the extension, takes at most 21 of them, and the rest is a margin in case the file is first written under a longer temporary name. The cost is that a name between 221 bytes and the real limit, which may work today, also becomes shorter. I accept that in exchange for one fixed bound.

Cutting the composed string at its end would remove the display name first, and that is the part that tells two instances' shortcuts apart. So the label gives way first: it gets whatever the instance part leaves of the 220 bytes. If the instance part itself takes 110 bytes or more, the label still keeps up to 110 bytes and the composed name is cut at the end. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte, and then it drops trailing blanks. A text that already fits is returned as it is, including its blanks.

Take a label of 100 characters of three bytes each. On the first image, the present lines give a name of 300 bytes, which is too long even without an extension. With the new lines the cut at 220 falls inside the 74th character and moves back to 219, so 73 whole characters remain. On an instance displayed as "Work", the present name has 307 bytes. The new one gives the label 213 bytes, which is 71 characters, followed by " - Work", for 220 bytes in total. "Chess" on that instance remains "Chess - Work".

Two long labels can now share one shortened name, so it still has to be checked that the search for a free name starts from this shortened value. The guest-call code removes an updated app's shortcuts before it creates the new one, so removal must not depend on the full label in the file name; that is probably the case already. A test should pin down the 73-character result, the preserved " - Work" ending, a second shortcut with the same long label, and an unchanged short name.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// A file name holds at most 255 bytes. The rest is for " (N).desktop" and a margin for a longer
+// temporary name while the entry is written.
+constexpr size_t kMaxNameBytes = 220;
+
+// The text cut to at most maxBytes, never inside a UTF-8 character and without blanks at the cut.
+// A text that fits is returned as it is.
+std::string shortenedTo(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // While the first byte dropped continues a character, that character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    return text;
+}
+
 QString desktopFolder() { return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)); }
 
 QString iconFolder() {
@@ -94,12 +110,18 @@
         icon = info.iconFileName;
     }
 
-    std::string name = withoutForbidden(label);
+    std::string instancePart;
     const std::vector<std::string> images = confGetList("tvx.installed_images");
     // The first installed image gets the bare label, others a suffix: "Chess" on an instance
     // displayed as "Work" becomes "Chess - Work".
     if (images.empty() || images.front() != g_plr->instanceName)
-        name += " - " + withoutForbidden(confGetInstanceString("display_name"));
+        instancePart = " - " + withoutForbidden(confGetInstanceString("display_name"));
+    // In a name that is too long the label gives way first, down to half of the room, so that the
+    // instances' entries can still be told apart.
+    const size_t labelRoom =
+        instancePart.size() < kMaxNameBytes / 2 ? kMaxNameBytes - instancePart.size() : kMaxNameBytes / 2;
+    const std::string name =
+        shortenedTo(shortenedTo(withoutForbidden(label), labelRoom) + instancePart, kMaxNameBytes);
     if (name.empty() || name == "." || name == "..") {
         XLOGFE(kLogModule, "{}: refused shortcut name for app {}", __func__, package);
         return;
